The test for changes made during an update pass hides its own scenario. Whether a case is a re-enabling one is read from the wording of its name, so rewording a trace label can silently change what is tested. The target is given as an index that has to be translated twice, and the switcher needs a flag reset by hand before it acts. Please make each case state its starting condition and the target's place in the order directly, and cut the bookkeeping around it. The five cases and their expected update counts must stay the same.

The test runs five cases through one loop. In each, a switcher component changes a probe in the middle of an update pass, and the test counts how many updates that probe gets. The rule is simple: a probe whose turn is still to come feels the change in the same pass, and a probe whose turn has gone by feels it from the next frame. The code around that rule is harder to follow than the rule, because facts about a case are derived from other facts instead of being stated.

The worst of these is `enabling`. It is computed by asking whether `c.name` starts with "re-enabled", yet `c.name` is otherwise just the text for `SCOPED_TRACE`. That flag decides two things: whether the target is disabled after the warm-up frame, and whether a second frame is checked. A label meant for people therefore controls the setup and the assertions.

I can follow what happens if someone shortens "re-enabled later in order" to "enabled later in order". The search no longer matches at position 0, so `enabling` is false and the target stays enabled after the warm-up. The switcher then calls `SetEnabled(true)` on a probe that is already enabled, and the probe updates once as any enabled probe does. The expected count is 1, so the case passes without testing re-enabling, and the second-frame check is skipped as well. With the state held in its own field, the same rewording changes only the trace text.

The second derived fact is the target's place. `targetIndex` is 0 or 2, but the probe list has just two entries because the switcher is not in it, so 2 has to become list position 1. The same comparison is repeated to choose between the labels "before" and "after" for the journal entry. An index of 1, which names the switcher itself, would quietly select the later probe. I want a type that offers just the two meaningful choices, so a small local enum, `Turn`, with `Earlier` and `Later` replaces the number.

For the starting state I add `wasEnabled` to `Case`, defined as the target's state when the switcher acts. The two re-enabling rows set it to false and the other three set it to true. I considered deriving it from `updatesOnFirstFrame`, but that fails at once: re-enabling the earlier probe expects 0 in that frame, and so do the disabling, deactivating and destroying cases. The state is an independent input, so it deserves its own column.

The creation loop is the next thing to go. It runs three times and branches on `i == 1` to put the switcher in the middle, while filling two vectors and an outer pointer. Three plain statements say the same in reading order: create `earlier`, create the switcher, create `later`. The comment that creation order is update order stays directly above them, because the test depends on that order and nobody should rearrange those statements casually.

With both probes in named variables, choosing the target is one conditional on `targetTurn`. I also turn on `logUpdates` for the target alone. Today both probes journal their updates, and the test needs a computed string to tell them apart. If the other probe stays silent, each "probe:Update" entry belongs to the target and the search text is a constant. The other probe is still created and still updated, so the pass has the same three participants. I keep counting in the journal and not through the probe's `updates` member, because the destroyed probe cannot be read afterwards.

The switcher carries a `done` flag so that its action runs once. The warm-up frame has no action but still sets the flag, so the test must clear it before assigning the real action, and a comment exists just to explain that. I prefer to have `Update` take the action out with `std::exchange` and then call it. An empty action does nothing, and a real one is gone after its single run. No reset is needed, and the call needs `<utility>`, which I include explicitly.

Moving the action out before calling it is safe here. The action changes the target and never the switcher, so the component is not altered under its own call, and the local variable in `Update` keeps the callable alive until it returns. The lambda still captures locals of the round by reference. The comment about that has to change, because the switcher now drops the action in the frame that follows the assignment and no longer holds it until it is destroyed.

Cleanup now uses a vector of `Ref<GameObject>` to skip a target that is already gone. The scene has that information itself: a destroyed root leaves `roots()` when its destruction takes place, so walking the roots reaches just the survivors. Destroying while iterating is sound because `GameObject::Destroy` is deferred to the end of the frame and does not shrink the container during the loop. Everything the round creates goes through `Create`, which puts it at the scene's root, so nothing is missed, and the final `Step` still lets the destruction happen.

Two cases show that the counts are unchanged. For "re-enabled later in order", index 2 now maps to the second probe and the label "after", and under the new fields `Turn::Later` picks `later` with `wasEnabled` false. Either way the warm-up gives one update, so `before` is 1, the switching frame brings the difference to 1, and the next frame brings it to 2. For "re-enabled earlier in order", the differences are 0 and then 1 in both forms.

The assertions themselves stay as they are, including the follow-up frame for the two re-enabling cases, so the test still pins down both halves of the rule. I leave that follow-up frame conditional on the starting state and do not extend it to the other three cases, since this work is about making the scenario readable and not about widening it. The comment above the table also needs new wording, because it explains the counts in terms of index 2 and index 0, which no longer exist.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace zk::testing {
 namespace {
@@ -175,73 +176,61 @@
     // same pass, those before it only from the next frame.
     struct Switcher : Component {
         std::function<void()> act;
-        bool done = false;
         void Update() override {
-            if (!done && act) act();
-            done = true;
+            // The action is taken out before it is called, so it runs on a single frame.
+            if (auto once = std::exchange(act, nullptr)) once();
         }
     };
+    enum class Turn { Earlier, Later };
     struct Case {
         const char* name;
-        int targetIndex;  // 0 before the switcher, 2 after it
+        Turn targetTurn;  // when the target updates, relative to the switcher
+        bool wasEnabled;  // the target's state when the switcher acts
         std::function<void(Probe*)> change;
         int updatesOnFirstFrame;
     };
-    // The target's place relative to the switcher decides the count. A probe enabled at index 2 is
-    // still ahead in the pass and updates once; at index 0 its turn has gone by, so it gets 0
-    // until the next frame.
+    // The target's turn relative to the switcher decides the count. A later probe that gets
+    // enabled is still ahead in the pass and updates once; an earlier one has missed its turn, so
+    // it gets 0 until the next frame.
     const Case cases[] = {
-        {"re-enabled later in order", 2, [](Probe* p) { p->SetEnabled(true); }, 1},
-        {"re-enabled earlier in order", 0, [](Probe* p) { p->SetEnabled(true); }, 0},
-        {"disabled later in order", 2, [](Probe* p) { p->SetEnabled(false); }, 0},
-        {"object deactivated later in order", 2, [](Probe* p) { p->gameObject().SetActive(false); }, 0},
-        {"destroyed later in order", 2, [](Probe* p) { GameObject::Destroy(&p->gameObject()); }, 0},
+        {"re-enabled later in order", Turn::Later, false, [](Probe* p) { p->SetEnabled(true); }, 1},
+        {"re-enabled earlier in order", Turn::Earlier, false, [](Probe* p) { p->SetEnabled(true); }, 0},
+        {"disabled later in order", Turn::Later, true, [](Probe* p) { p->SetEnabled(false); }, 0},
+        {"object deactivated later in order", Turn::Later, true, [](Probe* p) { p->gameObject().SetActive(false); }, 0},
+        {"destroyed later in order", Turn::Later, true, [](Probe* p) { GameObject::Destroy(&p->gameObject()); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Updates are counted in the journal: a destroyed probe cannot be asked afterwards.
         journal.clear();
-        std::vector<Ref<GameObject>> objects;
-        std::vector<Probe*> probes;
-        Switcher* switcher = nullptr;
+        auto addProbe = [&] { return Create("Probe")->AddComponent<Probe>(&journal, "probe"); };
         // Creation order is update order here, so the switcher goes in the middle with one probe
         // on either side.
-        for (int i = 0; i < 3; ++i) {
-            GameObject* obj = Create("N" + std::to_string(i));
-            objects.emplace_back(obj);
-            if (i == 1) {
-                switcher = obj->AddComponent<Switcher>();
-            } else {
-                probes.push_back(obj->AddComponent<Probe>(&journal, i == 0 ? "before" : "after"));
-                probes.back()->logUpdates = true;
-            }
-        }
-        // The switcher is not in the probe list, so target index 2 is the second probe.
-        Probe* target = probes[c.targetIndex == 0 ? 0 : 1];
-        const std::string updated = std::string(c.targetIndex == 0 ? "before" : "after") + ":Update";
-        auto updates = [&] { return static_cast<int>(std::count(journal.begin(), journal.end(), updated)); };
-        const bool enabling = std::string(c.name).find("re-enabled") == 0;
-        // A first frame without an action gets Start out of the way. It also leaves the switcher
-        // marked done, which is why that flag is reset below.
+        Probe* earlier = addProbe();
+        Switcher* switcher = Create("Switcher")->AddComponent<Switcher>();
+        Probe* later = addProbe();
+        Probe* target = c.targetTurn == Turn::Earlier ? earlier : later;
+        // The other probe stays silent, so each Update in the journal is the target's.
+        target->logUpdates = true;
+        auto updates = [&] { return static_cast<int>(std::count(journal.begin(), journal.end(), "probe:Update")); };
+        // A first frame without an action gets Start out of the way.
         Step();
-        if (enabling) target->SetEnabled(false);
+        if (!c.wasEnabled) target->SetEnabled(false);
         // Counted after the warm-up frame, so the comparison covers just the frames that follow
         // the change.
         const int before = updates();
-        switcher->done = false;
-        // The action refers to the locals of this round; the switcher holding it is destroyed
-        // before the round ends.
+        // The action refers to the locals of this round; the switcher drops it in the next frame,
+        // well before the round ends.
         switcher->act = [&] { c.change(target); };
         Step();
         EXPECT_EQ(updates() - before, c.updatesOnFirstFrame);
-        if (enabling) {
+        if (!c.wasEnabled) {
             Step();
             EXPECT_EQ(updates() - before, c.updatesOnFirstFrame + 1) << "and every frame after";
         }
-        // In the destroy case the target is already gone and its Ref reads null, so it is skipped.
-        // The rest are removed so that the next case starts without them.
-        for (auto& object : objects)
-            if (GameObject* o = object.get()) GameObject::Destroy(o);
+        // In the destroy case the target has already left the roots. The rest are removed so that
+        // the next case starts without them.
+        for (const auto& root : scene().roots()) GameObject::Destroy(root.get());
         Step();
     }
 }
